When a check in the page and row display tests fails, the output says too little to diagnose it. Where one assertion joins several redraw flags, a failure does not say which group of indicators was wrong. A test that steps through several codes gives no hint of what the display did on the way.

A failing test should show the calls it made on its display, what each call redrew and the state it left. The checks for an exact set of redrawn groups should name those groups. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a small model through `ShowPageRow` and then look at what it would draw. The checks themselves are sound, but their failure output is poor. `QVERIFY(!row.pages && row.rows && row.overlay)` prints the expression and the fact that it was false. Three different faults in the model produce that same message, and I would have to open a debugger to tell them apart.

The second weakness is history. In `overlayTable` the loop calls `d.ShowPageRow(page, r)` for each `r` from 0 up to `row`, and the comparisons run only after the loop. If the highlight for row 9 is wrong, the failure may have begun at row 9 or at an earlier step that left something lit. The message shows the final overlay string and the expected one, but says nothing about the nine calls before the last one.

So there are two needs: a readable form of a `Redraw` value, and a record of the calls made on a display. For the first I add a helper, `redrawn`, which turns the three flags into the words `pages`, `rows` and `overlay`, joined by spaces, or into `none`. It follows the same pattern as the `overlay` helper, which already turns lit elements into a string so that `QCOMPARE` can print both sides.

For the record I considered building a message at each check with `QVERIFY2`. That would repeat a description at many assertions, and the next person to add a check would have to remember it. I also considered an `init` and `cleanup` pair on the test class with a shared list of calls. However, each display is a local variable of its test function, so `cleanup` could no longer reach its state, and every call would have to go through a method of the test class.

A small subclass fits better. `TracedDisplay` derives from `PageRowDisplay`, hides `ShowPageRow` with a function of the same signature, forwards to the model and stores one line of text per call. The tests then change only the type in the declaration, and their calls read as they do now. `ShowPageRow` is not virtual in the model, but that does not matter here, because the tests call it directly on the local object, whose static type is the subclass.

The destructor is the right moment to print. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys `d`, and by then `QTest::currentTestFailed()` is true. On a passing test the destructor returns at once, so a normal run stays as quiet as it is today. For data-driven tests I rely on Qt Test resetting the failed state between data rows, which is how I understand it to work.

I print with `qInfo` rather than `qWarning`. The trace is an explanation of a failure that is already reported, not a second problem, and an environment that makes warnings fatal should not abort in the middle of it. The text goes through a `"%s"` format with `qPrintable`, so nothing in a trace line can be read as a format specifier.

Each line carries the whole drawable state and not just the codes. `stateText` lists the lit pages, the lit rows, the overlay highlights, the caption, whether Frame2 is shown, and the two last codes. It uses the existing `litPages`, `litRows` and `overlay` helpers, so the trace and the assertions use the same numbering. The constructor stores a `start` line as well, which means that a failure in `startState` before any call still shows what the new display looked like.

As an example, take `sameCodesRedrawNothing` and suppose that the model wrongly reports the page column as redrawn when only the row code goes from 5 to 6. Under the present lines the test says that `!row.pages && row.rows && row.overlay` returned false. Under the new lines the comparison gives `pages rows overlay` as the actual value and `rows overlay` as the expected one, so the extra group is named immediately. With a correct model, both forms pass.

A second example is `pageChangeInsideAGroupNamesTheRightScreen`, which calls the model with 16/4, 16/6 and 17/6. If the last caption were still `DaTa 1`, the present output would be one pair of differing captions. With the trace there are four lines, one for the start and one for each call. The last of them begins with `ShowPageRow(17, 6) redrew`, followed by the groups and the state. If `overlay` is absent from those groups, the caption was probably never refreshed. If it is present, the model drew the wrong text.

The existing checks must keep their strength. Comparing `redrawn(...)` with `none`, `rows overlay` or `pages` fixes all three flags, exactly as the joined conditions do. In `startState` I keep the `any()` check next to the new comparison, because `any()` is a function of its own on `Redraw` and the string does not go through it. The first call in `sameCodesRedrawNothing` also keeps `any()`, since its purpose is only that something is redrawn.

Two checks become a little stricter, and both follow from behaviour that the tests already require. Going from row code 9 to 10 on page 16 is a row change alone, so I expect `rows overlay` instead of only `r.overlay`. The repeated 16/2 call in `overlayReturnsOnlyWithANewPage` has a comment saying that the same codes redraw nothing, yet it checks only `pages`. Comparing with `none` makes the check say what the comment says.

I leave the single-flag checks alone. `QCOMPARE(r.pages, code != 16)` in `pageCodes` already prints both values, and that test makes no claim about the other two groups. The two `QVERIFY` calls on `.pages` in the last test are similar: each concerns one flag, and the trace shows the rest if one of them fails. Demanding an exact set of groups there would add an expectation that these tests do not state.

Nothing in the model has to change, because everything the trace reads is public on `PageRowDisplay`. The trace needs no test of its own, since it only prints on the way out of a failure. The easiest way to check it is to alter one expected string locally and read the output. What the tests should continue to pin down is the exact set of redrawn groups for a repeated call, a row change alone and a page change alone.

@@ -39,6 +39,71 @@
     return lit.join(QLatin1Char(' '));
 }
 
+// Indicator indices as a trace line shows them: "1 16", or "none".
+QString indexText(const QList<int>& indices)
+{
+    QStringList text;
+    for (int i : indices)
+        text << QString::number(i);
+    return text.isEmpty() ? QStringLiteral("none") : text.join(QLatin1Char(' '));
+}
+
+// The groups a call says it redrew: "pages", "rows" and "overlay" in this order, or "none".
+QString redrawn(const PageRowDisplay::Redraw& r)
+{
+    QStringList groups;
+    if (r.pages)
+        groups << QStringLiteral("pages");
+    if (r.rows)
+        groups << QStringLiteral("rows");
+    if (r.overlay)
+        groups << QStringLiteral("overlay");
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' '));
+}
+
+// All that the display shows, on one line.
+QString stateText(const PageRowDisplay& d)
+{
+    const QString highlights = overlay(d);
+    return QStringLiteral("pages %1, rows %2, overlay %3, caption \"%4\", Frame2 %5, last codes %6/%7")
+        .arg(indexText(litPages(d)),
+             indexText(litRows(d)),
+             highlights.isEmpty() ? QStringLiteral("none") : highlights,
+             QString::fromLatin1(d.caption()),
+             d.frame2Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::number(d.LastPageCode),
+             QString::number(d.LastRowCode));
+}
+
+// A display that notes what each ShowPageRow did to it and prints the notes if the test failed.
+// A failed check returns from the test function, so the destructor runs right after it.
+class TracedDisplay : public PageRowDisplay {
+public:
+    TracedDisplay() { m_trace << QStringLiteral("start: %1").arg(stateText(*this)); }
+    ~TracedDisplay()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
+
+    // Hides the model's function of the same name, so that the tests call it as the window does.
+    Redraw ShowPageRow(int pageCode, int rowCode)
+    {
+        const Redraw r = PageRowDisplay::ShowPageRow(pageCode, rowCode);
+        m_trace << QStringLiteral("ShowPageRow(%1, %2) redrew %3: %4")
+                       .arg(QString::number(pageCode),
+                            QString::number(rowCode),
+                            redrawn(r),
+                            stateText(*this));
+        return r;
+    }
+
+private:
+    QStringList m_trace;
+};
+
 } // namespace
 
 class TestPageRowDisplay : public QObject {
@@ -46,14 +111,17 @@
 private slots:
     void startState()
     {
-        PageRowDisplay d;
+        TracedDisplay d;
         QCOMPARE(litPages(d), QList<int>{0});
         QCOMPARE(litRows(d), QList<int>{});
         QCOMPARE(d.LastPageCode, 0);
         QCOMPARE(d.LastRowCode, 0);
         QCOMPARE(d.caption(), QByteArray("R.P.M."));
         QVERIFY(!d.frame2Visible());
-        QVERIFY(!d.ShowPageRow(0, 0).any()); // the codes it starts from redraw nothing
+        // The codes it starts from redraw nothing.
+        const PageRowDisplay::Redraw r = d.ShowPageRow(0, 0);
+        QCOMPARE(redrawn(r), QStringLiteral("none"));
+        QVERIFY(!r.any());
     }
 
     void pageCodes_data()
@@ -77,7 +145,7 @@
         QFETCH(int, code);
         QFETCH(QList<int>, lit);
         QFETCH(bool, frame2);
-        PageRowDisplay d;
+        TracedDisplay d;
         d.ShowPageRow(16, 0); // overlay shown, so each row must hide it again where it says so
         const PageRowDisplay::Redraw r = d.ShowPageRow(code, 0);
         QCOMPARE(r.pages, code != 16);
@@ -88,16 +156,16 @@
 
     void sameCodesRedrawNothing()
     {
-        PageRowDisplay d;
+        TracedDisplay d;
         QVERIFY(d.ShowPageRow(16, 5).any());
         const PageRowDisplay::Redraw again = d.ShowPageRow(16, 5);
-        QVERIFY(!again.pages && !again.rows && !again.overlay);
+        QCOMPARE(redrawn(again), QStringLiteral("none"));
         // A row change alone leaves the page column alone.
         const PageRowDisplay::Redraw row = d.ShowPageRow(16, 6);
-        QVERIFY(!row.pages && row.rows && row.overlay);
+        QCOMPARE(redrawn(row), QStringLiteral("rows overlay"));
         // A page change alone leaves the row strip alone; off the overlay pages the highlights stay.
         const PageRowDisplay::Redraw page = d.ShowPageRow(20, 6);
-        QVERIFY(page.pages && !page.rows && !page.overlay);
+        QCOMPARE(redrawn(page), QStringLiteral("pages"));
     }
 
     void rowCodes_data()
@@ -114,7 +182,7 @@
     {
         QFETCH(int, code);
         QFETCH(QList<int>, lit);
-        PageRowDisplay d;
+        TracedDisplay d;
         d.ShowPageRow(16, 4);
         QVERIFY(!overlay(d).isEmpty());
         d.ShowPageRow(16, code);
@@ -149,7 +217,7 @@
         QFETCH(int, row);
         QFETCH(QString, lit);
         QFETCH(QByteArray, caption);
-        PageRowDisplay d;
+        TracedDisplay d; // only the last step is checked; a failure prints the steps before it
         for (int r = 0; r <= row; ++r)
             d.ShowPageRow(page, r);
         QCOMPARE(overlay(d), lit);
@@ -158,12 +226,12 @@
 
     void rowNineToTenChangesScreen()
     {
-        PageRowDisplay d;
+        TracedDisplay d;
         d.ShowPageRow(16, 9);
         QCOMPARE(overlay(d), QStringLiteral("D6"));
         QCOMPARE(d.caption(), QByteArray("DaTa 1"));
         const PageRowDisplay::Redraw r = d.ShowPageRow(16, 10);
-        QVERIFY(r.overlay);
+        QCOMPARE(redrawn(r), QStringLiteral("rows overlay"));
         QCOMPARE(overlay(d), QStringLiteral("D1"));
         QCOMPARE(d.caption(), QByteArray("DaTa 2"));
     }
@@ -171,7 +239,7 @@
     // A page change keeps the row: the caption names the new page's screen at once.
     void pageChangeInsideAGroupNamesTheRightScreen()
     {
-        PageRowDisplay d;
+        TracedDisplay d;
         d.ShowPageRow(16, 4);
         d.ShowPageRow(16, 6);
         QCOMPARE(d.caption(), QByteArray("DaTa 1"));
@@ -183,11 +251,11 @@
     // The codes last drawn outlive a disconnect: the overlay comes back only with a new page code.
     void overlayReturnsOnlyWithANewPage()
     {
-        PageRowDisplay d;
+        TracedDisplay d;
         QVERIFY(d.ShowPageRow(16, 2).pages);
         QVERIFY(d.frame2Visible());
         // (the window hides Frame2 on disconnect; the same codes after reconnecting redraw nothing)
-        QVERIFY(!d.ShowPageRow(16, 2).pages);
+        QCOMPARE(redrawn(d.ShowPageRow(16, 2)), QStringLiteral("none"));
         QVERIFY(d.ShowPageRow(17, 2).pages);
         QVERIFY(d.frame2Visible());
     }
